The tests for the rewarded-video buttons (Video on the extra-bullets offer, Skip on the fail page and on the pause page) look at bullets and the unlocked level only after the reward has been handed over. If a button gave the reward away as soon as it was pressed, they could still pass.

Please make the tests establish that pressing one of these buttons grants nothing until the reward arrives. Also cover a video that never pays: on the offer the player can try again or decline, and on the fail page the player can try the skip again.

The three rewarded-video buttons follow the same two-step pattern in these tests. A click raises a static flag, and a separate call, `Success()` or `SkipLevelSuccess()`, stands for the reward. The separation matters because the reward has to depend on the video, not on the press. The present checks confirm that the flag goes up and that the end result is right, but they hardly look at the state in between.

The extra-bullets test shows this well. Its comment says that the press only raises the flag and that the bullets arrive when `Success()` is called. Yet after the press it checks only `isExtraBullet`, and `currentBullets` is compared with 2 only after `Success()`. The comment therefore makes a claim that no check in that stretch of code supports.

Suppose the Video handler set `currentBullets` to 2 at once, and `Success()` set it to 2 again. Under the present checks the flag is up, `Success()` runs, the count is 2, and the test passes although the bullets came for free. If the test also reads `currentBullets` after the 0.95 s run and expects 0, the same fault gives 2 there and the test fails.

The skip on the fail page has the same gap with the stored level. With `currentLevel` at 5, the test presses Skip, calls `SkipLevelSuccess()` and expects 6. If the press itself stored 6 and the success call only showed the toast, the final value would still be 6. Reading the preference between the two calls separates the cases, because it must still be 5 at that point, and 229 in the round that starts from 229.

The pause page adds a complication, because its skip reloads the level being played. The scene is called `InGame` before and after such a reload, so the scene name alone cannot show that nothing happened. The number of `level_start` events can show it, since the test already relies on a reload writing exactly one of them. I take that count before the press and compare it again one frame later.

That frame is necessary, because a scene load takes effect at the start of the next frame and not at the call. Checking straight after the click would miss a load that the press had wrongly requested. One frame is also short enough to leave the rest of both skip tests undisturbed: the reward follows a sixtieth of a second later, well within the second that the pause test gives its flag.

The two skip tests need the same four observations: the stored level, the success toast, the count of level starts and the scene. I put them in one fixture helper, `expectNotSkipped`, so that both pages are held to the same meaning of "not skipped". The expected values are passed in as arguments, because the fail page test runs two rounds in one trace and its second round already contains a success toast from the first.

For the toasts I count one exact text instead of comparing the whole list. The full list would also forbid any other message that a press may show, and that is not what I want to pin down. `toastCount` uses `std::count` on the list returned by `toasts()`, so the file needs `<algorithm>`. In the extra-bullets test the expected count of "Added 2 Arrows." before `Success()` is 1, which is the announcement of the free bullets.

The other gap is the video that never pays. A player may close it early, or it may fail to load, and then no success call comes. The existing offer test always calls `Success()` at 0.95 s, while the flag is still up. So nothing there says what the offer looks like once the flag has gone down unused. This is an ordinary path for a player, and it deserves its own cases.

To reach the Video button I use up the free bullets first, by running out, clicking Free and running out again. Setting `ExtraBulletsPopup::clickCount` directly would be shorter, but it would tie the new cases to how the popup keeps its count. The sequence of clicks is what a player does. Because this set-up contains assertions of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test instead of producing misleading failures later.

For the retry on the offer, a concrete run starts with 10 points and an empty gun on level 1. After the Video press and 1.1 s without a reward, the flag is down, the gun still holds 0 bullets, the score is still 10 and the Video button is still active. A second press raises the flag again, and `Success()` then brings the count to 2. The 1.1 s is chosen to lie past the one second that the flag lasts.

Declining after an unpaid video must lead to the same place as declining straight away. With 100 coins stored and 25 points scored, Close should open the fail page, show 25 coins and store 125. The expectation rests on the known rate of one coin a point. The 25 points are also known to be below the target of level 1, so the shortage does open the offer.

On the fail page I wait the same 1.1 s after an unrewarded Skip, and then check that level 5 is still stored and that the page is still open. A second press followed by `SkipLevelSuccess()` must store 6 and lead to `LoadingScene`, as the first press does in the existing test. I do not assert there that `LevelFail::isSkipLevel` has gone down after the wait. It probably does, as on the other two pages, but that still has to be checked, and the case does not need it.

I leave out a waiting case for the pause page. The page may well stop game time while it is open, and I would have to confirm which clock lowers its flag before I could say what a long wait does. The check one frame after the press already covers the fault that matters there, which is a skip granted without a reward. All of this concerns only the tests; the existing expectations stay, and the game code needs no change.

@@ -3,6 +3,8 @@
 #include "ScreensFixture.h"
 
 #include <ls/Audio.h>
+
+#include <algorithm>
 
 using namespace ls;
 using namespace screenstest;
@@ -23,6 +25,29 @@
         gm().CheckGameOver();
         frame();
     }
+
+    // Uses up the free bullets and empties the gun again, so that the offer asks for a video.
+    void openVideoOffer(int points) {
+        runOutOfBullets(points);
+        ASSERT_TRUE(click(kPages + "ExtraBullets/Content/Free"));
+        runOutOfBullets(points);
+        ASSERT_TRUE(active(kPages + "ExtraBullets/Content/Video"));
+    }
+
+    // How many toasts with exactly this text the trace holds.
+    int toastCount(const std::string& wanted) const {
+        const std::vector<std::string> shown = toasts();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), wanted));
+    }
+
+    // The state between the press of a skip button and its reward. A reload keeps the scene name,
+    // so the number of level starts has to show that none took place.
+    void expectNotSkipped(int currentLevel, int skipToasts, size_t levelStarts) {
+        EXPECT_EQ(prefs().getInt("currentLevel"), currentLevel);
+        EXPECT_EQ(toastCount("Level Skipped Successfully."), skipToasts);
+        EXPECT_EQ(events("level_start").size(), levelStarts);
+        EXPECT_EQ(scene(), "InGame");
+    }
 };
 
 // Using the free bullets once switches the offer to the video button for good: both a second
@@ -57,11 +82,49 @@
     // still up after 0.95 s and down after 1.05 s, so it lasts one second.
     EXPECT_TRUE(ExtraBulletsPopup::isExtraBullet);
     run(0.95);
+    // Nothing is paid before Success(): the gun is still empty, and the one toast is that of the
+    // free bullets.
+    EXPECT_EQ(gm().currentBullets, 0);
+    EXPECT_EQ(toastCount("Added 2 Arrows."), 1);
     EXPECT_TRUE(ExtraBulletsPopup::isExtraBullet);
     ExtraBulletsPopup::instance->Success();  // the reward dispatch while the flag is set
     EXPECT_EQ(gm().currentBullets, 2);
     run(0.1);
     EXPECT_FALSE(ExtraBulletsPopup::isExtraBullet);
+}
+
+// A video that brings no reward leaves the offer as it was, and a second press can still pay.
+TEST_F(OutcomePagesTest, UnrewardedVideoLeavesTheOfferOpenForAnotherTry) {
+    openLevel(1);
+    ASSERT_NO_FATAL_FAILURE(openVideoOffer(10));
+    ASSERT_TRUE(click(kPages + "ExtraBullets/Content/Video"));
+    // Longer than the second the flag lasts, without a call of Success().
+    run(1.1);
+    EXPECT_FALSE(ExtraBulletsPopup::isExtraBullet);
+    EXPECT_EQ(gm().currentBullets, 0);
+    EXPECT_EQ(gm().currentPoints, 10);
+    EXPECT_EQ(toastCount("Added 2 Arrows."), 1) << "only the free bullets were announced";
+    EXPECT_TRUE(active(kPages + "ExtraBullets/Content/Video"));
+    EXPECT_FALSE(active(kPages + "ExtraBullets/Content/Free"));
+
+    ASSERT_TRUE(click(kPages + "ExtraBullets/Content/Video"));
+    EXPECT_TRUE(ExtraBulletsPopup::isExtraBullet);
+    ExtraBulletsPopup::instance->Success();
+    EXPECT_EQ(gm().currentBullets, 2);
+}
+
+TEST_F(OutcomePagesTest, DecliningAfterAnUnrewardedVideoStillPaysThePoints) {
+    prefs().setInt("totalCoins", 100);
+    openLevel(1);
+    ASSERT_NO_FATAL_FAILURE(openVideoOffer(25));
+    ASSERT_TRUE(click(kPages + "ExtraBullets/Content/Video"));
+    run(1.1);
+    ASSERT_TRUE(click(kPages + "ExtraBullets/Content/Close"));
+    frame();
+    EXPECT_FALSE(active(kPages + "ExtraBullets"));
+    EXPECT_TRUE(active(kPages + "LevelFail"));
+    EXPECT_EQ(text(kPages + "LevelFail/Content/Coins/Value"), "25");
+    EXPECT_EQ(prefs().getInt("totalCoins"), 125);
 }
 
 TEST_F(OutcomePagesTest, DecliningOpensTheFailPageWhichPaysThePoints) {
@@ -105,8 +168,14 @@
         prefs().setInt("currentLevel", current);
         runOutOfBullets(0);
         click(kPages + "ExtraBullets/Content/Close");
+        // The second round finds the toast of the first one in the trace, hence the counts.
+        const int skipToasts = toastCount("Level Skipped Successfully.");
+        const size_t levelStarts = events("level_start").size();
         ASSERT_TRUE(click(kPages + "LevelFail/Content/Skip"));
         EXPECT_TRUE(LevelFail::isSkipLevel);
+        // A scene load asked for by the press itself would take effect in this frame.
+        frame();
+        expectNotSkipped(current, skipToasts, levelStarts);
         LevelFail::instance->SkipLevelSuccess();
         // Skipping adds one without the limit that completing has: 229 becomes 230 here, while
         // completing a level leaves 229 as it is.
@@ -124,12 +193,35 @@
     }
 }
 
+TEST_F(OutcomePagesTest, UnrewardedFailPageSkipKeepsTheLevelAndCanBeTriedAgain) {
+    prefs().setInt("currentLevel", 5);
+    openLevel(3);
+    runOutOfBullets(0);
+    ASSERT_TRUE(click(kPages + "ExtraBullets/Content/Close"));
+    const size_t levelStarts = events("level_start").size();
+    ASSERT_TRUE(click(kPages + "LevelFail/Content/Skip"));
+    run(1.1);
+    expectNotSkipped(5, 0, levelStarts);
+    EXPECT_TRUE(active(kPages + "LevelFail"));
+
+    ASSERT_TRUE(click(kPages + "LevelFail/Content/Skip"));
+    EXPECT_TRUE(LevelFail::isSkipLevel);
+    LevelFail::instance->SkipLevelSuccess();
+    EXPECT_EQ(prefs().getInt("currentLevel"), 6);
+    frame();
+    EXPECT_EQ(scene(), "LoadingScene");
+}
+
 TEST_F(OutcomePagesTest, PausePageSkipReloadsTheLevelBeingPlayed) {
     prefs().setInt("currentLevel", 3);
     openLevel(2);
     gm().ShowPausePage();
+    const size_t levelStarts = events("level_start").size();
     ASSERT_TRUE(click(kPages + "Pause/Content/Skip"));
     EXPECT_TRUE(Pause::isSkipLevel);
+    // The press alone neither raises the level nor reloads it.
+    frame();
+    expectNotSkipped(3, 0, levelStarts);
     Pause::instance->SkipLevelSuccess();
     EXPECT_EQ(prefs().getInt("currentLevel"), 4);
     EXPECT_EQ(toasts().back(), "Level Skipped Successfully.");
